The flash range checks for font files repeat their own rules. Address cells and size cells are parsed by two copies of the same steps. The wording shared by the refusal boxes, including the flash limit that each box must name, is put together separately for each box. Checking a file by its address cell also tests its size twice. A later change to one copy could easily miss the others. Please give cell parsing and box wording one home each, and test the size once per check. Accepted cells, verdicts, their precedence and the box texts must stay exactly the same.

AddressOfCell and SizeOfCell have the same body. Each starts from a zero value, calls std::from_chars over the whole cell, and returns nullopt when the cell is empty, when from_chars reports an error, or when it stops before the end of the cell. The only difference is the base, 16 for addresses and 10 for sizes. The comment that explains the rule about leftover characters stands only in AddressOfCell, so a reader of SizeOfCell has to work out the same reasoning alone.

The refusal texts have the same problem. All three begin with "Font file " and the path, and all three end with LimitText() followed by ": it is refused." Only the middle part differs. The header promises that a refusal names the file and the limit, but today that holds only because three separate concatenations each remember to do it. LimitText() shares the wording of the limit, but it leaves each function to place the limit and to close the sentence.

The overload of FlashRangeRefusal that takes an address cell adds a smaller repetition. It calls FontSizeRefusal, parses the cell, and then passes a readable address to the numeric overload, which calls FontSizeRefusal again as its first step. The second call can never refuse anything there, because the first one has already let the size through. It does no harm, but it obscures which of the two overloads is responsible for the size.

I put the parsing into one helper, NumberOfCell, which takes the cell and the base, and I leave AddressOfCell and SizeOfCell as one-line calls to it. Both are declared in the header and used by other code, so their names and signatures have to stay. I could instead let callers pass the base themselves, but then each caller would have to know that addresses are hex and sizes are decimal, which is exactly what these two functions record. I also keep the explicit test for an empty cell, so that this rule stays readable without knowing what from_chars does with an empty range.

For the texts I replace LimitText() with RefusalText, which takes the path and the part of the sentence between the path and the limit. It adds the opening, the limit and the ending, so a refusal built through it cannot leave out the file or the limit. Keeping LimitText() beside it would make little sense, because RefusalText would be its only user. The middle part has to carry its own leading punctuation: the unreadable address continues with a colon directly after the path, while the other two texts continue with a space. I state that in the comment on RefusalText, since a missing space there would be easy to overlook.

In the cell overload I parse the address first. When it is readable, the numeric overload makes the whole decision, including the size check. When it is not, the function calls FontSizeRefusal itself before it complains about the address. That order matters: a file that is too large and also has an unreadable address is refused for its size today, and it must still be. Simply dropping the size check from the cell overload would change which box appears in that case.

Two inputs show that the results hold. For the path /f/a.bin, the cell "00FFFFF0" and a size of 32, the address leaves 16 bytes below kFlashReach, so the file is refused. The text today is "Font file /f/a.bin at address 0x00FFFFF0 with 32 bytes does not end within the limit 0x01000000 (16 MB, the most a flash address reaches): it is refused." RefusalText produces the same characters, but FontSizeRefusal now runs once instead of twice. For the cell "12G", from_chars stops at the G, so AddressOfCell returns nullopt both before and after. With a size of 16777217, one byte more than the reach, the box is about the size; with a size of 32, it is about the address.

Nothing outside this code has to change. The font tools pass address cells and the font writer passes a numeric address, and both overloads keep their signatures and return values. The comment at the top of the file does need new wording, because it describes the order in which the checks run, and the cell overload now parses the address before it looks at the size. What remains true is which fault is named first, so the comment should say that.

A test should pin down the complete text of each of the three refusals, since a lost space or colon is the most likely mistake here. It should also cover an oversized file with an unreadable address, which must give the size text. For the parsers, an empty cell, a "0x" prefix, a trailing character and a number past 64 bits should all give nullopt in both bases, and the cell "10" should give 16 as an address but 10 as a size.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a font file lies within the flash. The cell parsers read addresses as hex and
- * sizes as decimal. FontSizeRefusal checks the size alone. FlashRangeRefusal checks the size, then
- * the address, then that the file ends within kFlashReach. Each returns an empty string when the
- * file fits, else the text of the refusing box.
+ * sizes as decimal. FontSizeRefusal checks the size alone. FlashRangeRefusal names the first fault
+ * that applies: the size, then an unreadable address, then a file not wholly within kFlashReach.
+ * Each returns an empty string when the file fits, else the text of the refusing box.
  */
 #include "bench/fonts/font_flash_range.h"
 
@@ -26,47 +26,56 @@
     return "0x" + text;
 }
 
-std::string LimitText() { return HexText(kFlashReach) + " (16 MB, the most a flash address reaches)"; }
+// The whole cell read as one unsigned number in the given base; nullopt when it is anything else.
+std::optional<std::uint64_t> NumberOfCell(std::string_view cell, int base)
+{
+    std::uint64_t value = 0;
+    const char* const last = cell.data() + cell.size();
+    const auto [end, error] = std::from_chars(cell.data(), last, value, base);
+    // from_chars takes no "0x" prefix or sign, and any leftover character leaves end short of the
+    // cell's end.
+    if (cell.empty() || error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The text of a refusing box. The reason follows the path directly, so it brings its own leading
+// space or colon, and it ends where the limit is to be named.
+std::string RefusalText(const std::string& path, const std::string& reason)
+{
+    return "Font file " + path + reason + " " + HexText(kFlashReach) +
+           " (16 MB, the most a flash address reaches): it is refused.";
+}
 
 }  // namespace
 
 std::optional<std::uint64_t> AddressOfCell(std::string_view cell)
 {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value, 16);
-    // from_chars takes no "0x" prefix or sign, and any leftover character leaves end short of the
-    // cell's end.
-    if (cell.empty() || error != std::errc() || end != cell.data() + cell.size()) return std::nullopt;
-    return value;
+    return NumberOfCell(cell, 16);
 }
 
 std::optional<std::uint64_t> SizeOfCell(std::string_view cell)
 {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value, 10);
-    if (cell.empty() || error != std::errc() || end != cell.data() + cell.size()) return std::nullopt;
-    return value;
+    return NumberOfCell(cell, 10);
 }
 
 std::string FontSizeRefusal(const std::string& path, std::uint64_t size)
 {
     // A size equal to the reach still fits; only a larger one is refused.
     if (size <= kFlashReach) return {};
-    return "Font file " + path + " is " + std::to_string(size) +
-           " bytes, larger than the sign's flash up to " + LimitText() + ": it is refused.";
+    return RefusalText(path, " is " + std::to_string(size) +
+                                 " bytes, larger than the sign's flash up to");
 }
 
 std::string FlashRangeRefusal(const std::string& path, std::string_view addressCell, std::uint64_t size)
 {
+    if (const std::optional<std::uint64_t> address = AddressOfCell(addressCell)) {
+        // The numeric overload checks the size, then refuses an address at or past the reach.
+        return FlashRangeRefusal(path, *address, size);
+    }
+    // An oversized file is refused for its size even when its address is unreadable.
     if (std::string refusal = FontSizeRefusal(path, size); !refusal.empty()) return refusal;
-    const std::optional<std::uint64_t> address = AddressOfCell(addressCell);
-    if (!address) {
-        return "Font file " + path + ": address \"" + std::string(addressCell) +
-               "\" is no hex number below the limit " + LimitText() + ": it is refused.";
-    }
-    // A parsed address still goes through the numeric check, which refuses an address at or past
-    // the reach.
-    return FlashRangeRefusal(path, *address, size);
+    return RefusalText(path, ": address \"" + std::string(addressCell) +
+                                 "\" is no hex number below the limit");
 }
 
 std::string FlashRangeRefusal(const std::string& path, std::uint64_t address, std::uint64_t size)
@@ -74,8 +83,8 @@
     if (std::string refusal = FontSizeRefusal(path, size); !refusal.empty()) return refusal;
     // size is at most the reach here, so the subtraction cannot wrap.
     if (address < kFlashReach && size <= kFlashReach - address) return {};
-    return "Font file " + path + " at address " + HexText(address) + " with " + std::to_string(size) +
-           " bytes does not end within the limit " + LimitText() + ": it is refused.";
+    return RefusalText(path, " at address " + HexText(address) + " with " + std::to_string(size) +
+                                 " bytes does not end within the limit");
 }
 
 }  // namespace fonts
